A pad that SDL has no mapping for is ignored today: every slot stays empty, even though the system sees the device and reports its buttons. Players with generic or older pads cannot use them unless they supply a mapping themselves.

Such pads should take a slot and be read in a common numbering: face buttons, shoulders, triggers, back, start, stick clicks, guide, with the d-pad on the hat. Wheels, flight sticks and devices with too few controls should stay out. Mapped pads must read as before and get their slots first when both kinds arrive in the same read.

The gap is one condition in `RefreshSlots`. The loop over `SDL_NumJoysticks()` skips every index for which `SDL_IsGameController` is false, and that function is false when SDL has no mapping for the device. The pad is enumerated and has an instance id, but nothing opens it. `OxPlatformGamepadRead` then finds no controller in the slot and leaves the zeroed state in place, so the game sees no pad at all.

I considered building a mapping string for such a device and giving it to `SDL_GameControllerAddMapping`, after which the existing path would read it. That is tempting because the reading code would not change. However, it puts a guessed layout into SDL's own table, where it looks the same as a real mapping, and the string would have to be composed for the controls each device has. Reading the device through the joystick API keeps the guess inside this file and leaves SDL's mappings alone.

So a `Slot` gets a second handle, `joystick`, beside `controller`. At most one of them is set, and `InUse` answers the question that `slot.controller` answers today. Each place that tests `slot.controller` to decide whether a slot is taken has to move to `InUse`. If `IsOpen` missed this, a plain pad would be opened again into the next free slot on the following read. If the search for a free slot missed it, a later pad would overwrite the handle.

The layout is a convention, because no mapping says what the buttons mean. `kPlainButtons` takes buttons 0 to 3 as A, B, X and Y, 4 and 5 as shoulders, 6 and 7 as triggers, 8 and 9 as back and start, 10 and 11 as stick clicks, and 12 as guide. Some pads will probably have their face buttons in another order. A user mapping remains the remedy there, since a device attached with a mapping goes through the controller path and never reaches this table.

The triggers need care because the layer reports them as axes, while this numbering treats them as buttons. The table holds -1 for buttons 6 and 7 so that they set no button bit, and `ReadPlain` turns them into 0 or 1 on the trigger axes. I do not try to find analogue triggers among the extra axes. A raw trigger axis often rests at its minimum rather than at 0, so a wrong guess would report a trigger or stick as held while nobody touches it.

Take an unmapped pad with four axes, twelve buttons and one hat, with button 1 held, the hat pushed up and axis 1 at -32768. Under the present lines its slot has `connected` false, `buttons` 0 and all axes 0. Under the new lines `connected` is true. `buttons` is 2050, which is bit 1 for `kOxPadB` plus bit 11 for `kOxPadDPadUp`, and the left Y axis is 1 because the stick is pushed up and the layer's y points up. If button 6 is also held, the left trigger reads 1 and `buttons` does not change.

Order matters for programs that treat slot 0 as the first player. Suppose an unmapped pad sits at index 0 and a mapped one at index 1 on the first read. Today the mapped pad gets slot 0. A single pass that accepted both kinds would hand slot 0 to the unmapped pad and push the mapped one to slot 1. `AssignSlots` therefore runs twice, first for mapped devices and then for the rest, so the mapped pad keeps slot 0 and the other takes slot 1.

I do not evict a plain pad when a mapped one arrives later. The header promises that a pad keeps its slot until it goes away, and moving a player in the middle of a game would be worse than a mapped pad landing in a higher slot. If all four slots are taken, a further pad waits, whichever kind it is.

Not every joystick is a pad. SDL can also enumerate wheels, flight sticks and odd devices that expose a single axis, and these must not fill slots. `OpenPlain` accepts a device only if its type is unknown or game controller and it has at least two axes and four buttons. The unknown type has to be allowed, because that is probably what SDL reports for most of the pads this work is for. The control counts are the filter for devices that say nothing about themselves.

The counts are available only from an open joystick, and this creates a cost that today's code does not have. `RefreshSlots` runs on every read, so a rejected device would be opened and closed again each time. The instance ids of rejected devices therefore go into `refused`, and later passes skip them. The check applies only to the unmapped pass, so a rejected device that gains a mapping later can still be opened as a controller. A failed `SDL_JoystickOpen` is not remembered, so it is retried on the next read, just as a failed controller open is today.

Closing now has two forms, and it happens both when a pad goes away and in `OxPlatformGamepadStop`. `CloseSlot` handles both, so neither path can leak a joystick handle. Stop also clears `refused`, because instance ids mean something only while the subsystem runs, and a stale id could otherwise shut out a good pad after a restart. The start function needs no change, since initialising `SDL_INIT_GAMECONTROLLER` also brings up the joystick subsystem, and `SDL_GameControllerUpdate` refreshes plain joysticks too.

Missing controls need no extra handling. SDL returns 0 for a button, axis or hat that the device does not have, so a pad with two axes and no hat reports a centred right stick and no d-pad bits. For mapped pads the reading loop and the axis lines stay as they are. `OxInput.cpp` calls only the start, stop and read functions, and their signatures do not change.

Tests can probably use SDL's virtual joysticks where the SDL version offers them. They should pin down the 2050 example, a trigger button that sets an axis but no bit, and a mapped pad keeping slot 0 beside an unmapped one at a lower index. A device with one axis should leave every slot empty over several reads. Detaching a plain pad should free its slot, and a stop followed by a start should find it again.

@@ -1,11 +1,13 @@
 // Gamepad layer on SDL2's game-controller support: pads found through its
 // joystick enumeration and mapped to the standard layout by its built-in
-// mapping database (plus any mappings the user gives SDL).
+// mapping database (plus any mappings the user gives SDL). Pads without a
+// mapping are read as plain joysticks in a common layout.
 #include "platform/OxPlatformGamepad.h"
 
 #include <SDL2/SDL.h>
 
 #include <string.h>
+#include <set>
 
 // ---- Module state ----------------------------------------------------------
 
@@ -13,12 +15,16 @@
 
 struct Slot {
   SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // set instead for a pad without a mapping
   SDL_JoystickID id = -1;
+
+  bool InUse() const { return controller || joystick; }
 };
 
 struct State {
   bool started = false;
   Slot slots[kOxPlatformGamepadSlots];
+  std::set<SDL_JoystickID> refused;  // unmapped devices found to be no pads
 };
 
 State gState;
@@ -37,6 +43,16 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// The layer's button bit behind each button of a pad without a mapping, in a
+// common numbering; -1 for the triggers, which the layer has as axes.
+constexpr int kPlainButtonCount = 13;
+constexpr int kPlainLeftTrigger = 6;
+constexpr int kPlainRightTrigger = 7;
+const int kPlainButtons[kPlainButtonCount] = {
+    kOxPadA, kOxPadB, kOxPadX, kOxPadY, kOxPadLeftShoulder, kOxPadRightShoulder, -1, -1,
+    kOxPadBack, kOxPadStart, kOxPadLeftStick, kOxPadRightStick, kOxPadGuide,
+};
+
 // A stick reading from -32768..32767 to -1..1; flip turns SDL's y-down
 // into the layer's y-up.
 float Stick(Sint16 value, bool flip)
@@ -52,34 +68,83 @@
 bool IsOpen(SDL_JoystickID id)
 {
   for (const Slot& slot : gState.slots)
-    if (slot.controller && slot.id == id) return true;
+    if (slot.InUse() && slot.id == id) return true;
   return false;
 }
 
-// Frees the slots of pads that went away, then gives newly attached pads the
-// lowest free slots.
-void RefreshSlots()
-{
-  for (Slot& slot : gState.slots) {
-    if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
-      SDL_GameControllerClose(slot.controller);
-      slot = Slot();
-    }
-  }
+void CloseSlot(Slot& slot)
+{
+  if (slot.controller) SDL_GameControllerClose(slot.controller);
+  if (slot.joystick) SDL_JoystickClose(slot.joystick);
+  slot = Slot();
+}
+
+// Opens a device without a mapping if it looks like a pad; one that does not
+// is remembered, so that it is not opened again on every read.
+SDL_Joystick* OpenPlain(int index, SDL_JoystickID id)
+{
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return nullptr;
+  SDL_JoystickType type = SDL_JoystickGetType(joystick);
+  if ((type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) &&
+      SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 4)
+    return joystick;
+  SDL_JoystickClose(joystick);
+  gState.refused.insert(id);
+  return nullptr;
+}
+
+// Gives newly attached pads, either those with a mapping or those without,
+// the lowest free slots.
+void AssignSlots(bool mapped)
+{
   int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
-    if (!SDL_IsGameController(index)) continue;
+    if ((SDL_IsGameController(index) == SDL_TRUE) != mapped) continue;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     if (id < 0 || IsOpen(id)) continue;
+    if (!mapped && gState.refused.count(id)) continue;
     Slot* free = nullptr;
     for (Slot& slot : gState.slots)
-      if (!slot.controller) { free = &slot; break; }
+      if (!slot.InUse()) { free = &slot; break; }
     if (!free) return;
-    SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (!controller) continue;
-    free->controller = controller;
-    free->id = id;
+    if (mapped) free->controller = SDL_GameControllerOpen(index);
+    else free->joystick = OpenPlain(index, id);
+    if (free->InUse()) free->id = id;
   }
+}
+
+// Frees the slots of pads that went away, then fills the free slots, pads
+// with a mapping first.
+void RefreshSlots()
+{
+  for (Slot& slot : gState.slots) {
+    if ((slot.controller && !SDL_GameControllerGetAttached(slot.controller)) ||
+        (slot.joystick && !SDL_JoystickGetAttached(slot.joystick)))
+      CloseSlot(slot);
+  }
+  AssignSlots(true);
+  AssignSlots(false);
+}
+
+// Reads a pad without a mapping: sticks on axes 0 to 3, d-pad on the first
+// hat. SDL gives 0 for controls that the device lacks.
+void ReadPlain(SDL_Joystick* joystick, OxPlatformGamepadState& pad)
+{
+  for (int button = 0; button < kPlainButtonCount; ++button)
+    if (kPlainButtons[button] >= 0 && SDL_JoystickGetButton(joystick, button))
+      pad.buttons |= 1u << kPlainButtons[button];
+  Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  if (hat & SDL_HAT_UP) pad.buttons |= 1u << kOxPadDPadUp;
+  if (hat & SDL_HAT_DOWN) pad.buttons |= 1u << kOxPadDPadDown;
+  if (hat & SDL_HAT_LEFT) pad.buttons |= 1u << kOxPadDPadLeft;
+  if (hat & SDL_HAT_RIGHT) pad.buttons |= 1u << kOxPadDPadRight;
+  pad.axes[kOxPadLeftX] = Stick(SDL_JoystickGetAxis(joystick, 0), false);
+  pad.axes[kOxPadLeftY] = Stick(SDL_JoystickGetAxis(joystick, 1), true);
+  pad.axes[kOxPadRightX] = Stick(SDL_JoystickGetAxis(joystick, 2), false);
+  pad.axes[kOxPadRightY] = Stick(SDL_JoystickGetAxis(joystick, 3), true);
+  pad.axes[kOxPadLeftTrigger] = SDL_JoystickGetButton(joystick, kPlainLeftTrigger) ? 1.0f : 0.0f;
+  pad.axes[kOxPadRightTrigger] = SDL_JoystickGetButton(joystick, kPlainRightTrigger) ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -101,10 +166,8 @@
 void OxPlatformGamepadStop()
 {
   if (!gState.started) return;
-  for (Slot& slot : gState.slots) {
-    if (slot.controller) SDL_GameControllerClose(slot.controller);
-    slot = Slot();
-  }
+  for (Slot& slot : gState.slots) CloseSlot(slot);
+  gState.refused.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   gState.started = false;
 }
@@ -118,10 +181,15 @@
   SDL_GameControllerUpdate();
   RefreshSlots();
   for (int i = 0; i < kOxPlatformGamepadSlots; ++i) {
-    SDL_GameController* controller = gState.slots[i].controller;
-    if (!controller) continue;
+    const Slot& slot = gState.slots[i];
+    if (!slot.InUse()) continue;
     OxPlatformGamepadState& pad = pads[i];
     pad.connected = true;
+    if (slot.joystick) {
+      ReadPlain(slot.joystick, pad);
+      continue;
+    }
+    SDL_GameController* controller = slot.controller;
     for (int button = 0; button < kOxPadButtonCount; ++button)
       if (SDL_GameControllerGetButton(controller, kButtons[button]))
         pad.buttons |= 1u << button;
